The reward panel tests check the balance and the counter, but not whether the panel itself reports its reward as chosen or paid. Leaving early is tested for the claim path alone. Nothing covers leaving during the no-thanks wait, leaving without choosing, or leaving once the claim is paid while the coins still fly. A claim made after no-thanks is judged by the balance, not by whether coins burst out. Please cover these cases, and check the reported state around both payments. A mistake here gives players coins they did not earn, or loses coins they did.

The claim and no-thanks tests follow the money closely. They read `Coins()` shortly before and shortly after the moment of payment, and `CounterText()` shortly after it. They do not read what `coinReward` says about itself, although its header offers `RewardTaken()` and `CoinsPaid()` for that purpose. If `CoinsPaid()` turned true at the choice instead of at the payment, both tests would still pass.

The second gap is leaving. `LeavingDuringTheWaitStillPays` presses `coinReward.CountCoins`, moves on through `GameplayHandler.NextLevel`, and expects 60 coins. The header promises more than that: a payment still due when the panel goes away is made then, whichever path was taken. It also follows that nothing is paid when nothing is due. Neither the no-thanks wait nor the cases with no payment due are pinned down by this test.

These cases matter because they pull in opposite directions. A teardown that pays too eagerly passes the existing leaving test, since a payment is due there anyway. Only a test that leaves with nothing due can tell a correct teardown from one that always adds ten coins.

For the state I want one small reader in the fixture, `RewardState()`, which turns the two flags into a word: "open", "chosen" or "paid". I prefer this to a helper that makes the assertions itself, because a failing `EXPECT_EQ` then points at the line in the test and prints both words. It also gives the impossible combination, paid without a choice, its own text, so that it cannot pass for an ordinary payment. If there is no live `coinReward::Instance`, it returns "none" instead of dereferencing an empty `Ref`.

The leaving cases need to reach the next level's panel, and `APanelPaysItsTenCoinsOnce` already spells that out: load scene "1", run one frame, hide "Levels" and open the panel. I move this into `NextPanel()` so that the new cases share it. The `ASSERT_TRUE` on the load moves along with it, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at a failed load as it does today.

I could leave through the `GameplayHandler.NextLevel` button in the new cases too. That route is already exercised by the existing leaving test, and it brings in button layout and whatever the gameplay handler decides about the next level. Loading the scene directly unloads the old panel just as surely, and it always ends at a known new panel, where I can check the counter and the state as well as the stored balance.

In the claim test the state checks belong on both sides of the step to 0.52 s. At 0.45 s the balance is still 50, so the state has to be "chosen". At 0.52 s the balance is 60, so it has to be "paid". Today a run at those two moments yields only 50 and then 60. With the change it yields 50 with "chosen" and then 60 with "paid", which ties the flag to the money.

The no-thanks test gets the same pair around its step to 0.63 s. The header puts that payment 0.61 s after the call, at the peak of the bounce. At 0.58 s the balance is 50 and the claim button is still active, so "chosen" is right there, and "paid" is right after the step. The existing expectations and timings in both tests stay as they are.

Take a player who starts with 50 coins, presses no-thanks and leaves at once. The first new leaving case expects "chosen" and 50 before the reload, then 60 in the store, "60" on the new counter and "open" on the new panel. A player who opens the panel and leaves without choosing must still have 50, and the new counter must read "50". With the present tests, a teardown that made this second player's balance 60 would go unnoticed here.

The third leaving case is the claim that has already paid. The coins arrive half a second after the claim, while the last of the twelve images only pops in after 1.1 s, so at 0.52 s the burst is still going. Leaving then has to keep the balance at 60. A value of 70 would mean that the teardown pays without looking at whether the payment was already made.

The last case is a claim after no-thanks. The once-only test presses both in that order on its second panel and checks the total, but a total of ten coins does not show that the claim did nothing. I call `CountCoins()` directly on the instance, so that no other handler on the button can affect the sound count. I then compare the pile's active flag and the number of "spray" plays with their values just before the call. I also compare the first image's scale 0.05 s later, the moment at which a real burst has it showing. Comparing with earlier values avoids assuming how the scene sets up the pile. The case then runs past 0.61 s and expects a single payment.

All of this rests on behaviour that the `coinReward` header states, so I expect the cases to hold for the program as it is, though they still have to be run. The opening comment of the file lists what is covered, so it should mention leaving early as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The reward panel of the shipped gameplay scene's level-complete card: the
 // claim path with its coin burst, the no-thanks path, one payment per panel,
-// and the win panel's particles, loop stop and canvas switch.
+// what leaving the panel early pays, and the win panel's particles, loop stop
+// and canvas switch.
 #include <string>
 
 #include "navigation/ButtonSoundsClick.h"
@@ -33,6 +34,23 @@
         Frames(1);
     }
 
+    // Leaves the panel for the next level's one, without the buttons.
+    void NextPanel() {
+        ASSERT_TRUE(engine->LoadScene("1"));
+        Frames(1);
+        W().FindByPath("Levels")->SetActive(false);
+        OpenPanel();
+    }
+
+    // What the panel says of its reward: "open", "chosen" (the payment is
+    // still due) or "paid".
+    std::string RewardState() {
+        const coinReward* reward = coinReward::Instance.Get();
+        if (!reward) return "none";
+        if (reward->CoinsPaid()) return reward->RewardTaken() ? "paid" : "paid without a choice";
+        return reward->RewardTaken() ? "chosen" : "open";
+    }
+
     // The no-thanks option may come a little after the panel (the multiplier
     // offer shows it once its pointer has settled on a zone).
     void WaitForNoThanks() {
@@ -60,7 +78,9 @@
     EXPECT_GT(pile.Child(0)->LocalScale().x, 0);
     Seconds(0.40);  // 0.45 s
     EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(RewardState(), "chosen");
     Seconds(0.07);  // 0.52 s
+    EXPECT_EQ(RewardState(), "paid");
     EXPECT_EQ(Coins(), 60);
     EXPECT_EQ(CounterText(), "60");
 
@@ -89,7 +109,9 @@
     Seconds(0.58);
     EXPECT_EQ(Coins(), 50);
     EXPECT_TRUE(At("ClaimButton").ActiveSelf());
+    EXPECT_EQ(RewardState(), "chosen");
     Seconds(0.05);  // 0.63 s
+    EXPECT_EQ(RewardState(), "paid");
     EXPECT_EQ(Coins(), 60);
     EXPECT_EQ(CounterText(), "60");
     EXPECT_FALSE(At("ClaimButton").ActiveSelf());
@@ -107,10 +129,8 @@
     EXPECT_EQ(Coins(), 60);
 
     // The next level's panel pays again.
-    ASSERT_TRUE(engine->LoadScene("1"));
-    Frames(1);
-    W().FindByPath("Levels")->SetActive(false);
-    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(NextPanel());
+    EXPECT_EQ(RewardState(), "open");
     WaitForNoThanks();
     Press("coinReward.NoThanksPanel");
     Press("coinReward.CountCoins");
@@ -124,6 +144,54 @@
     Press("GameplayHandler.NextLevel");  // 0.1 s later: the scene reloads at once
     Frames(2);
     EXPECT_EQ(Coins(), 60);
+}
+
+TEST_F(CoinRewardTest, LeavingDuringTheNoThanksWaitStillPays) {
+    OpenPanel();
+    WaitForNoThanks();
+    Press("coinReward.NoThanksPanel");
+    EXPECT_EQ(RewardState(), "chosen");
+    EXPECT_EQ(Coins(), 50);
+    ASSERT_NO_FATAL_FAILURE(NextPanel());
+    EXPECT_EQ(Coins(), 60);
+    EXPECT_EQ(CounterText(), "60");
+    EXPECT_EQ(RewardState(), "open");  // the new panel has its own reward
+}
+
+TEST_F(CoinRewardTest, LeavingWithoutAChoicePaysNothing) {
+    OpenPanel();
+    EXPECT_EQ(RewardState(), "open");
+    ASSERT_NO_FATAL_FAILURE(NextPanel());
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(CounterText(), "50");
+}
+
+TEST_F(CoinRewardTest, LeavingAfterThePaymentPaysNoMore) {
+    OpenPanel();
+    Press("coinReward.CountCoins");
+    Seconds(0.52);  // paid, with the burst still going
+    EXPECT_EQ(Coins(), 60);
+    ASSERT_NO_FATAL_FAILURE(NextPanel());
+    EXPECT_EQ(Coins(), 60);
+}
+
+TEST_F(CoinRewardTest, AClaimAfterNoThanksBurstsNoCoins) {
+    OpenPanel();
+    WaitForNoThanks();
+    Press("coinReward.NoThanksPanel");
+    rb::GameObject& pile = At("PileOfCoins");
+    ASSERT_EQ(pile.ChildCount(), 12u);
+    const bool shown = pile.ActiveSelf();
+    const float size = pile.Child(0)->LocalScale().x;
+    const int sprays = Plays("spray");
+    coinReward::Instance->CountCoins();
+    EXPECT_EQ(pile.ActiveSelf(), shown);
+    EXPECT_EQ(Plays("spray"), sprays);
+    Seconds(0.05);  // a burst would show its first image by now
+    EXPECT_EQ(pile.Child(0)->LocalScale().x, size);
+    Seconds(0.65);
+    EXPECT_EQ(Coins(), 60);
+    EXPECT_EQ(RewardState(), "paid");
 }
 
 TEST_F(CoinRewardTest, WinPanelPlaysItsParticlesTwiceAndStopsTheCoinLoop) {
